The project export dialog's tests leave much of what an author relies on unchecked. The file comment promises progress lines, but no test looks at them. A cancelled save is said to pass "without a word", yet the snack bar is not examined.

Please cover the progress view, the silent cancelled save, the planning lists being requested, Cancel before an export, the name of a given project, and an earlier archive surviving a failed export until a finished one replaces it. The failure check should also stop waiting on one exact error wording when any wording is accepted.

The comment at the top of the file lists the progress lines among the things covered. However, the part of the current-project test that runs an export checks, among other things, that the save question was asked once, that `exporting()` has gone back to false, and that the export button is visible, but it never looks at the progress view. A dialog that showed no progress at all would pass. I want the comment and the checks to agree, and it is the checks that should move.

The export dialog exposes `progressView()`, and that view has a `status()` text, so I can observe progress without any new hook. I do not know the exact lines the export writes there, so I do not pin their wording. What I can require is that, at some moment while `exporting()` is true, the view is visible and its status is not empty. Afterwards, with the cancelled save finished, the view must be hidden again.

The simplest place to look is the `pumpUntil` predicate that already waits for the cancelled save. It is evaluated repeatedly while events run, so it can remember in `progressSeen` whether a suitable moment occurred. The alternative is a callback in `ProjectSave` that runs when the save question is asked. That would add a member to the fake picker for a single check, and it would look at one instant only, so I prefer the predicate.

The same stretch should also check the silence of a cancelled save. `SnackBarHost` offers `isShowingMessage()`, which the entity dialog fixture already uses in `snackShows`. One expectation that it is false after the cancelled save catches a stray success or failure message, which the present lines would let through.

The failure check has a different weakness. It first calls `snackShows` with the exact text "Export failed: Internal server error" and only then falls back to a prefix test. Suppose the snack bar reads "Export failed: Service unavailable". The present condition still ends up true, but only after `snackShows` has pumped events until it gives up, because its exact comparison never matches. With a wait on the prefix itself, the same text is accepted as soon as it appears and the export has ended.

I therefore put that wait into the fixture as `failureShown`. It requires both that the dialog is no longer exporting and that the snack bar text starts with "Export failed: ". The exact wording accepted before begins with that prefix, so it still passes, and a text without the prefix still fails. The separate expectation that `exporting()` is false stays where it is. A fixture method makes sense because a second test needs the same wait.

After the failure I also check that the export button is visible, that the progress view is hidden, and that `asked` still holds one entry. The last point matters because the failing call is the reading of the scene text. An author should not be asked to choose a file for an archive that cannot be built. The cancelled run has already read the scene text by the time it ends, so a failed read should stop the export before the question.

The fixture constructor holds a local table of seven endpoint and method pairs and routes each to the local server. The only planning call whose count is checked next to the failure step is `getNotesForProject`. If the export stopped asking for timelines, for instance, that count would not notice. I move the table to `kPlanningLists` at namespace level, so the fixture routes exactly the pairs that the test then checks after the cancelled run.

For those pairs I expect at least one call rather than exactly one. The existing exact count for notes stays. For the other lists, the property I care about is that the export requests them, and an exact number would tie the test to how the data is loaded. A `SCOPED_TRACE` with the endpoint and method makes a failure inside the loop say which list was missed.

Pressing Cancel before any export deserves a test of its own. It must complete the task returned by `show()`, leave `asked` empty, and cause no call to `getSceneContent` or `getNotesForProject`. I limit the zero counts to those two methods because the counts of one after the cancelled run imply that nothing fetched them earlier. For the remaining lists I would only be inferring that.

A given project should be named in place of the current one. The new test takes the sample project, renames it "Novella" and leaves the picker's answer empty. The intro line must then read `Export "Novella" as a ZIP archive that mirrors your workspace structure.`, and the recorded question must be `Save Project Export|Novella.zip|zip`. If the dialog used the current project by mistake, both would say "Saga". The project keeps its id, so this test is about the name only and I do not claim more for it.

The last case is about the author's data on disk. I write the bytes "an earlier export" to the path the picker will answer with, then let the scene read fail. The file must still hold those bytes, and `asked` must be empty. On the next click the export succeeds, so the snack bar reports `Exported "Saga.zip" successfully.`, and `ZipReader` must open the file and find entries in it. The earlier bytes are not a ZIP archive, so the `ZipReader` constructor would throw if they were still there. If someone later moved the save question ahead of the reading and opened the file early, the byte comparison would catch the damage.

I considered a test that saves into a folder that does not exist. `writeWholeFile` is declared to throw when it cannot write, and the dialog probably reports that with the same prefix. That is still an inference about the export's error handling, so I leave it out and keep to behaviour the existing checks and declarations support. The program itself needs no change, because these tests only observe it. The file comment needs updating so that its list matches what the tests then cover.

@@ -1,5 +1,6 @@
-// The project export over the server double with a fake save dialog: no project, the progress lines,
-// a cancelled save back to idle, the written archive and its name, and a failed call.
+// The project export over the server double with a fake save dialog: no project, the progress view,
+// Cancel, a cancelled save back to idle, a given project's name, the written archive and its name, a
+// failed call, and an earlier file that stays until a finished export replaces it.
 
 #include "studio/import_export/project_export_dialog.h"
 
@@ -24,6 +25,17 @@
 using qvtest::pumpUntil;
 
 namespace {
+
+// The planning lists an export asks the server for, as endpoint and method.
+constexpr std::pair<const char*, const char*> kPlanningLists[]{
+    {"world", "getAllNodes"},
+    {"planningFolder", "getFoldersForProject"},
+    {"mindMap", "getMindMapsForProject"},
+    {"researchBoard", "getResearchBoardsForProject"},
+    {"timeline", "getTimelinesForProject"},
+    {"plot", "getPlotsForProject"},
+    {"note", "getNotesForProject"},
+};
 
 // Drives the export dialog from opening to the written archive, with the save dialog replaced by
 // ProjectSave. The fixture puts that picker in place, restarts the studio, loads the project and
@@ -54,14 +66,15 @@
     extraOverrides.push_back(filePickerProvider.overrideWithValue(std::shared_ptr<FilePicker>(save)));
     restart();
     loadProject();
-    const std::vector<std::pair<const char*, const char*>> lists{
-        {"world", "getAllNodes"},           {"planningFolder", "getFoldersForProject"},
-        {"mindMap", "getMindMapsForProject"}, {"researchBoard", "getResearchBoardsForProject"},
-        {"timeline", "getTimelinesForProject"}, {"plot", "getPlotsForProject"},
-        {"note", "getNotesForProject"}};
     // The project's planning lists come from the local server, which holds none of them here.
-    for (const auto& [endpoint, method] : lists)
+    for (const auto& [endpoint, method] : kPlanningLists)
       qvtest::LocalBacking::of(server).route(QString::fromLatin1(endpoint), QString::fromLatin1(method), {});
+  }
+
+  // Waits until the export has ended and its failure is reported. Any wording after the prefix will
+  // do, since the rest is the error's own text.
+  bool failureShown(ProjectExportDialog* d) {
+    return pumpUntil([&] { return !d->exporting() && snack().startsWith("Export failed: "); });
   }
 
   // Without a project the dialog turns to the current one; a given project is used in its place.
@@ -99,20 +112,34 @@
   EXPECT_TRUE(d->exporting());
   // Both conditions are needed, since the question is recorded while the export is still under
   // way.
-  ASSERT_TRUE(pumpUntil([&] { return f.save->asked.size() == 1 && !d->exporting(); }));
+  // The progress view has to be up with a line of text at some point on the way.
+  bool progressSeen = false;
+  ASSERT_TRUE(pumpUntil([&] {
+    if (d->exporting() && d->progressView()->isVisible() && !d->progressView()->status().isEmpty()) progressSeen = true;
+    return f.save->asked.size() == 1 && !d->exporting();
+  }));
+  EXPECT_TRUE(progressSeen);
   EXPECT_EQ(f.save->asked.first(), "Save Project Export|Saga.zip|zip");
   EXPECT_TRUE(d->exportButton()->isVisible());
+  EXPECT_FALSE(d->progressView()->isVisible());
+  EXPECT_FALSE(SnackBarHost::of(&f.window)->isShowingMessage()) << f.snack().toStdString();
   // The cancelled run has still read the scene's text and the notes once each, so cancelling does
   // not mean that nothing was fetched.
   EXPECT_EQ(f.callsOf("projects", "getSceneContent"), 1);
   EXPECT_EQ(f.callsOf("note", "getNotesForProject"), 1);
+  for (const auto& [endpoint, method] : kPlanningLists) {
+    SCOPED_TRACE(std::string(endpoint) + '.' + method);
+    EXPECT_GE(f.callsOf(endpoint, method), 1);
+  }
 
   f.tree.failMethod(QStringLiteral("getSceneContent"));
   d->exportButton()->click();
-  // Accepts any wording after the prefix. The dialog stays open after the failure and the same
-  // button is used for the next try.
-  ASSERT_TRUE(f.snackShows(QStringLiteral("Export failed: Internal server error")) || f.snack().startsWith("Export failed: "))
-      << f.snack().toStdString();
+  // The dialog stays open after the failure and the same button is used for the next try.
+  ASSERT_TRUE(f.failureShown(d)) << f.snack().toStdString();
+  EXPECT_TRUE(d->exportButton()->isVisible());
+  EXPECT_FALSE(d->progressView()->isVisible());
+  // Still the one question of the cancelled run: without the scene's text there is nothing to save.
+  EXPECT_EQ(f.save->asked.size(), 1);
   EXPECT_FALSE(d->exporting());
 
   // The chosen name differs from the proposed "Saga.zip", so the message below shows that it
@@ -159,4 +186,62 @@
   ASSERT_TRUE(QFileInfo::exists(f.save->answer));
 }
 
+TEST(ProjectExportDialog, CancelClosesWithoutReadingOrAsking) {
+  ProjectExportFixture f;
+  qvtest::Pending<void> shown;
+  ProjectExportDialog* d = f.open(std::nullopt, shown);
+  EXPECT_FALSE(shown.done());
+  d->cancelButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
+  EXPECT_TRUE(f.save->asked.isEmpty());
+  EXPECT_EQ(f.callsOf("projects", "getSceneContent"), 0);
+  EXPECT_EQ(f.callsOf("note", "getNotesForProject"), 0);
+}
+
+TEST(ProjectExportDialog, AGivenProjectIsNamedInPlaceOfTheCurrentOne) {
+  ProjectExportFixture f;
+  // The current project is still "Saga", so that name would show up if the given one were passed over.
+  Project given = qv::test::sampleProject();
+  given.name = QStringLiteral("Novella");
+  qvtest::Pending<void> shown;
+  ProjectExportDialog* d = f.open(given, shown);
+  EXPECT_EQ(d->introLine()->text(), "Export \"Novella\" as a ZIP archive that mirrors your workspace structure.");
+  d->exportButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.save->asked.size() == 1 && !d->exporting(); }));
+  EXPECT_EQ(f.save->asked.first(), "Save Project Export|Novella.zip|zip");
+  // The save was cancelled, which leaves the dialog open.
+  EXPECT_FALSE(shown.done());
+}
+
+TEST(ProjectExportDialog, AnEarlierFileIsReplacedOnlyByAFinishedExport) {
+  ProjectExportFixture f;
+  f.save->answer = f.outDir.path() + QStringLiteral("/Saga.zip");
+  const QByteArray earlier("an earlier export");
+  {
+    QFile file(f.save->answer);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+  }
+  const auto onDisk = [&] {
+    QFile file(f.save->answer);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  qvtest::Pending<void> shown;
+  ProjectExportDialog* d = f.open(std::nullopt, shown);
+
+  f.tree.failMethod(QStringLiteral("getSceneContent"));
+  d->exportButton()->click();
+  ASSERT_TRUE(f.failureShown(d)) << f.snack().toStdString();
+  EXPECT_TRUE(f.save->asked.isEmpty());
+  EXPECT_EQ(onDisk(), earlier);
+  EXPECT_FALSE(shown.done());
+
+  d->exportButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
+  EXPECT_TRUE(f.snackShows(QStringLiteral("Exported \"Saga.zip\" successfully.")));
+  // The earlier bytes are no archive, so the reader would throw on them.
+  ZipReader zip(onDisk());
+  EXPECT_FALSE(zip.entryNames().empty());
+}
+
 }  // namespace
